On Windows, a bounded write that runs out of time at the end of the run is cancelled just once, and nobody checks that it stopped. Its thread can go on to send the rest of the record after the caller has been told ERROR_TIMEOUT. A write that completes just as the limit expires is also reported as timed out. Once the limit has passed, the write should start no further part of the record. If it had already succeeded or failed by itself, the caller should get that result. The limit should still hold to within a small margin.

WriteBounded hands the record to a thread that runs WritePending, and waits for that thread for the given number of milliseconds. If the wait ends with WAIT_TIMEOUT, it calls CancelSynchronousIo once, closes the thread handle and returns ERROR_TIMEOUT. It ignores the result of the cancel and never looks at the thread again. So ERROR_TIMEOUT currently means only that the caller stopped waiting, and says nothing about whether the writing stopped.

That gap matters because WritePending does not make a single system call. It goes through WriteToSystem, which uses WriteEvery, and WriteEvery calls WriteFile again whenever the system takes only part of the data. CancelSynchronousIo acts on the synchronous call that the thread is in at that moment. If the thread is between two calls, or has not reached its first one, there is nothing to cancel and the request has no effect. The loop then starts the next WriteFile, and no one is left to cancel it.

Take a record of 10 bytes and a limit of 1000 ms. The first WriteFile takes 4 bytes, and the limit expires just after it returns. Under the present lines the cancel finds no call in progress, the caller gets ERROR_TIMEOUT, and the thread then offers the remaining 6 bytes. If the reader of the pipe wakes up later, those 6 bytes arrive although the caller has already treated the write as lost. They could even arrive after something the program did later at the end of the run.

The opposite mistake is possible too. Suppose all 10 bytes are taken, but the thread has not quite ended when the 1000 ms wait expires. The present code returns ERROR_TIMEOUT for a record that was written in full. In the same way, a write that fails at that moment with a real error, such as a broken pipe, loses that error. The thread has the right answer in its PendingWrite, and the caller simply does not read it on this path.

The first part of the remedy is a flag that the thread can see. I add an atomic given_up to PendingWrite, and the thread's own loop checks it before each WriteFile. Once the flag is set, the loop returns ERROR_TIMEOUT instead of starting another call. In the 10-byte example the thread comes back with 4 bytes taken, sees the flag, and never offers the other 6.

The flag alone is not enough. The thread may already be blocked inside WriteFile, and it may also have passed the check just before the flag was set. The first case needs a cancel, and the second needs a cancel that comes a little later. So GiveUp sets the flag and then tries up to five times to cancel the call, waiting 10 ms for the thread to end after each try. A thread that slips past the check is caught by the next try, once it is inside WriteFile.

I considered waiting without a limit after the cancel, which would be simpler and would always yield a definite result. It would also defeat the purpose of WriteBounded, because a device driver may not honour the cancel and the end of the run would then hang. TerminateThread would stop the thread by force, but it can leave a lock held, for example the heap's, and that is a poor trade for a run that still has work to do. Five tries of 10 ms add about 50 ms at worst, which fits a limit that Os describes as being about so many milliseconds.

When the thread does end within that margin, WriteBounded returns pending->error whatever it is. A finished write gives 0, and a broken pipe gives its own number. One value needs translating: a WriteFile that was cancelled fails with ERROR_OPERATION_ABORTED, which ErrorNumbers uses for an interrupted read. The callers recognise a write out of time by ERROR_TIMEOUT, so WritePending turns the aborted error into ERROR_TIMEOUT, but only if given_up is set. An aborted error that arrives without our having given up keeps its number.

If the thread does not end even then, the result is ERROR_TIMEOUT as before, and the PendingWrite must outlive the call because the thread may still use its bytes and its flag. I hold it in a unique_ptr and release it on that one path, so every other path frees it without a separate delete. Today the block is abandoned on every timeout, including those where the cancel works at once. A shared_ptr would also let a very late thread free the block, but that gains little when the process is about to end.

The condition on the wait changes as well. The present code treats anything other than WAIT_TIMEOUT as meaning that the thread has ended, so a failed wait would lead it to read the error and delete the block while the thread is still using both. I test for WAIT_OBJECT_0 instead, and every other answer goes through GiveUp. A failed wait is unlikely with a handle fresh from CreateThread, but the new test costs nothing and makes the rule simple: the error is read only after the thread has ended.

I do not want the flag in WriteToSystem, because WriteAll uses that function for every ordinary record and has no use for it. The single WriteFile call with its error handling therefore moves into a small WriteOnce, which both loops share. WriteToSystem keeps its behaviour: one call for the whole record, more calls after a partial write, and ERROR_WRITE_FAULT when nothing is taken and no error is given. The thread's loop passes the same ERROR_WRITE_FAULT, so a silent refusal looks the same on both paths.

Several things stay as they are. During a processor exception WriteBounded still returns nothing before it allocates or starts anything, and it still returns nothing when CreateThread fails, so WriteWithin falls back to the plain write. An empty record still gives 0, because WriteEvery makes no call for it. The signature is the same, and the only differences a caller can notice are the truer result at the limit and the short extra wait.

A test should fill a pipe that nobody reads, make a bounded write with a short limit, and check that it returns ERROR_TIMEOUT within the limit plus a generous margin. It should then drain the pipe and check that no more of the record arrives afterwards. A pipe whose reader has closed should still give its own error, and a pipe with room should give 0 and the exact bytes. The case where a write finishes exactly at the limit depends on thread scheduling, so I would check it by reading the code rather than with a timed test that might fail at random.

@@ -2,35 +2,69 @@
 // the end of the run), seeks, the handle's kind, the standard handles and
 // the close.
 #include "platform/os_layer.h"
+
+#include <atomic>
+#include <memory>
+
 #include "platform/write_every.h"
 
 namespace platform {
 
 namespace {
 
+// One WriteFile: the bytes it took, or its error.
+WriteStep WriteOnce(Handle handle, const char* part, std::size_t length) {
+  DWORD done = 0;
+  if (!WriteFile(Win(handle), part, Clamp(length), &done, nullptr)) {
+    return WriteStep{0, static_cast<int>(GetLastError())};
+  }
+  return WriteStep{done, 0};
+}
+
 // One WriteFile for the whole record, repeated only if the system takes
 // part of it (platform/write_every.h); a call that takes nothing and says
 // nothing wrong is the failed write ERROR_WRITE_FAULT.
 int WriteToSystem(Handle handle, const char* data, std::size_t size) {
   return WriteEvery(data, size, ERROR_WRITE_FAULT, [handle](const char* part, std::size_t length) {
-    DWORD done = 0;
-    if (!WriteFile(Win(handle), part, Clamp(length), &done, nullptr)) {
-      return WriteStep{0, static_cast<int>(GetLastError())};
-    }
-    return WriteStep{done, 0};
+    return WriteOnce(handle, part, length);
   });
 }
 
+// A bounded write, shared with the thread that makes it.
 struct PendingWrite {
   Handle handle;
   std::string bytes;
-  int error;
+  std::atomic<bool> given_up{false};  // set by the caller: no further WriteFile
+  int error = 0;                      // the thread's; read once it has ended
 };
 
 DWORD WINAPI WritePending(void* argument) {
   auto* pending = static_cast<PendingWrite*>(argument);
-  pending->error = WriteToSystem(pending->handle, pending->bytes.data(), pending->bytes.size());
+  const int error = WriteEvery(pending->bytes.data(), pending->bytes.size(), ERROR_WRITE_FAULT,
+                               [pending](const char* part, std::size_t length) {
+                                 if (pending->given_up.load()) return WriteStep{0, ERROR_TIMEOUT};
+                                 return WriteOnce(pending->handle, part, length);
+                               });
+  // The WriteFile that GiveUp cancelled is a write out of time.
+  const bool cancelled = error == ERROR_OPERATION_ABORTED && pending->given_up.load();
+  pending->error = cancelled ? ERROR_TIMEOUT : error;
   return 0;
+}
+
+constexpr int kCancelTries = 5;
+constexpr DWORD kCancelWait = 10;  // milliseconds, after each try
+
+// Gives up the write that `thread` makes; returns whether the thread has
+// ended. A cancel reaches only a WriteFile that has begun: one that the
+// thread was just about to make is caught by the next try. A driver may
+// not heed the cancel at all, so the tries are few.
+bool GiveUp(HANDLE thread, PendingWrite& pending) {
+  pending.given_up.store(true);
+  for (int tries = 0; tries < kCancelTries; ++tries) {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, kCancelWait) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,27 +123,26 @@
 // Written on a thread of its own, given up after the limit (its write
 // cancelled): a pipe that nobody reads, the printer device, a console that
 // is held (a selection in its window) and a file on a network share that
-// no longer answers can each hold a write for ever. Not from a processor
-// exception, where no thread is started.
+// no longer answers can each hold a write for ever. A write given up is
+// ERROR_TIMEOUT and starts no further WriteFile; one that finished or failed
+// by itself just as the time ran out keeps its own result. Not from a
+// processor exception, where no thread is started.
 std::optional<int> OsLayer::WriteBounded(Handle handle, const char* data, std::size_t size,
                                          int milliseconds) {
   if (g_in_fault.load()) return std::nullopt;
-  // The bytes are the thread's own: it may outlive this call.
-  auto* pending = new PendingWrite{handle, std::string(data, size), 0};
-  HANDLE thread = CreateThread(nullptr, 0, WritePending, pending, 0, nullptr);
-  if (thread == nullptr) {
-    delete pending;
-    return std::nullopt;
+  // The bytes are a copy: the thread may outlive this call.
+  std::unique_ptr<PendingWrite> pending(new PendingWrite{handle, std::string(data, size)});
+  HANDLE thread = CreateThread(nullptr, 0, WritePending, pending.get(), 0, nullptr);
+  if (thread == nullptr) return std::nullopt;
+  const bool ended =
+      WaitForSingleObject(thread, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 ||
+      GiveUp(thread, *pending);
+  CloseHandle(thread);
+  if (!ended) {
+    (void)pending.release();  // it stays the thread's; the run is ending
+    return ERROR_TIMEOUT;
   }
-  if (WaitForSingleObject(thread, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
-    CancelSynchronousIo(thread);
-    CloseHandle(thread);
-    return ERROR_TIMEOUT;  // `pending` stays the thread's; the run is ending
-  }
-  CloseHandle(thread);
-  const int error = pending->error;
-  delete pending;
-  return error;
+  return pending->error;
 }
 
 int OsLayer::CloseStream(Handle handle) {
